The MaintenanceRow constructor creates the widgets the row keeps and also lays out the text column, the success line, the end slot and the divider inline, so the structure of the row is hard to follow. The 12.5-point size is written three times, and refresh repeats the same steps for the extra line and the success line. Please restructure this so that each of those parts is laid out in its own place, and the size and the repeated steps are stated once. The row must look and behave exactly as today, including object names, spacing and visibility.

The stretch of the constructor that builds the texts and the end of the row does two jobs at once. It creates widgets that the row keeps as members, such as recommended_, extra_, successLine_, success_, run_ and progress_, and it arranges them with local layouts called texts, titleRow, successRow and endLayout. The reader has to hold all four layouts in mind to see which widget ends up where.

The interleaving is what makes this awkward. titleRow is opened, receives the title, then the badge inside an if, then a stretch, and only then joins texts. successLine_ gets its own layout halfway through the column. endLayout is created first, then the button is built and added, then the progress widget is built and added, and only after that does end go into line. A change to one part means reading around the others.

There is also real repetition. The number 12.5 appears in the font of extra_, in successFont and in the size of the check mark glyph. The glyph stands beside the success text and is clearly meant to match it, but nothing in the code ties the two together. Someone who enlarges the success text could easily leave the check mark at its old size.

In refresh, the extra line and the success line go through the same three steps: read an optional from the state, set the text to the value or to an empty string, and show or hide a widget by whether there is a value. The only difference is the widget that is hidden. For the extra line it is extra_ itself, while for the success line it is successLine_, because the check mark has to disappear together with the text.

I separate the two jobs. The constructor keeps creating the widgets it has to remember and assigning them to members, and small functions in the unnamed namespace receive those widgets and return a finished layout or container. titleLine, textColumn, successCheckLine, endSlot and dividerLine each describe one part of the row. The constructor then reads as a list of the parts and where they go.

Private member functions would be the other obvious way to split it, but they would have to be declared in the class header, and that would put layout details in front of everyone who includes it. Free functions avoid this. They cannot reach the private members either, so each one states in its parameters which widgets it arranges, and the assignments to members all stay in the constructor.

I also consider OV3Stack::column and OV3Stack::row, since the code already uses OV3Stack::text. They do not fit here. By their own description they have no margins, and row centres each item across the row, while the success line has a top margin of 2, aligns its glyph to the top and gives the text a stretch of 1. The title line needs a trailing stretch as well. Using those builders would move things on the screen, so the plain Qt layouts stay.

For the two state texts, stateText creates an empty block at the shared size with a given weight and sets its object name. stateTextSize holds 12.5, and successCheckLine passes the same constant to the glyph. extra_ uses QFont::Normal, which is also the default weight of OV3Fonts::system, so its font is the one it has now. success_ keeps QFont::DemiBold. The names maintenance-extra and maintenance-success are still passed as literals in the constructor, where a search for them leads to the member that carries them.

showStateText takes the block, the widget to show or hide, and the optional text. Passing extra_ twice for the extra line looks slightly odd, but it says exactly what happens: the block is its own holder. Making the holder an optional parameter would save one word and hide the difference between the two calls, which is the one thing that matters about them.

Take an extra line with no value. Today extra_ receives an empty string and setVisible(false). With showStateText the text is value_or(QString()), again empty, and the holder, which is extra_, gets setVisible(false). Now take a success line holding "A". Today success_ shows "A" and successLine_ becomes visible, and after the change success_ is the block and successLine_ the holder, so the outcome is identical.

The badge needs care, because recommended_ is null for a task that is not recommended. For such a task, titleRow today holds the title and the stretch. titleLine receives the null pointer, skips the badge and adds the same two items. For a recommended task it places the badge between the title and the stretch with Qt::AlignVCenter, as now. The if around the badge's creation stays in the constructor, together with the comment that refresh has to check for null.

Ownership deserves a check, since the widgets are created without a parent. That is already so today: titleRow and texts are layouts without a parent, and their widgets get one when texts is added to line, which probably belongs to the main widget of the row. The new functions return layouts in the same state and the constructor adds them at the same point. successCheckLine and endSlot build on a container widget, so their layouts adopt what they are given at once. The items also enter each layout in the same order, which keeps the visual order.

The divider is the simplest part: a widget with a fixed height of 1, filled with lineGlass through its palette. It depends on nothing in the row, so dividerLine needs no arguments, and the constructor only decides whether to add it. The comment at the top of the file gains a sentence about this division of work, so that whoever adds a part next knows where its layout belongs.

Since nothing should be noticeable from outside, the useful tests pin the present behaviour. They should find maintenance-extra and maintenance-success by name, check that each text is empty and its holder hidden without a value, and check that the success text and its line appear together. A further check should cover a recommended and a non-recommended task, so that both paths through the title line are built. The existing checks on iconOpacity concern the tile, which this work leaves alone.

@@ -4,7 +4,8 @@
  * so texts, visibility and enabling are set in one place. Clicks go the other way, into the
  * state's run or dismissError, and the row shows their result only when the state signals a
  * change. Hover stays inside the row: the event filter moves hover_, and the main line paints
- * itself from its value.
+ * itself from its value. The constructor creates the widgets the row keeps; the functions in the
+ * unnamed namespace only arrange them into the text column, the success line and the end slot.
  */
 #include "Views3/Screens/Maintenance/MaintenanceRow.h"
 
@@ -81,6 +82,91 @@
     const OV3Transition& hover_;
 };
 
+// The size in points shared by the extra line, the success line and the check mark before it.
+constexpr qreal stateTextSize = 12.5;
+
+// A text that comes from the screen's state. It is created empty; the refresh at the end of the
+// row's constructor fills or hides it before the row is first shown.
+OV3TextBlock* stateText(const QString& name, QFont::Weight weight, const QColor& color)
+{
+    OV3TextBlock* block
+        = OV3Stack::text(QString(), OV3Fonts::system(stateTextSize, weight), color);
+    block->setObjectName(name);
+    return block;
+}
+
+// Puts the text into its block and shows the holder, or empties the block and hides the holder
+// when there is no text. The holder is the block itself, or the line the block stands in.
+void showStateText(OV3TextBlock* block, QWidget* holder, const std::optional<QString>& text)
+{
+    block->setText(text.value_or(QString()));
+    holder->setVisible(text.has_value());
+}
+
+// The task's title and, right after it, its badge; badge is null for a task without one.
+QHBoxLayout* titleLine(MaintenanceTask task, OV3Badge* badge)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(
+        OV3Stack::text(MaintenanceTasks::title(task), OV3::Font2::rowTitle(), OV3::Palette::ink()));
+    if (badge)
+        row->addWidget(badge, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
+}
+
+// The success text behind its check mark, in a widget of their own so that both hide together.
+QWidget* successCheckLine(OV3TextBlock* text)
+{
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 2, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(new SymbolGlyph(QStringLiteral("checkmark.circle.fill"), stateTextSize,
+                       OV3::Palette::vOK()),
+        0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return line;
+}
+
+// Everything between the tile and the end slot, top to bottom.
+QVBoxLayout* textColumn(
+    MaintenanceTask task, OV3Badge* badge, OV3TextBlock* extra, QWidget* successLine)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addLayout(titleLine(task, badge));
+    texts->addWidget(OV3Stack::text(
+        MaintenanceTasks::description(task), OV3::Font2::rowDetail(), OV3::Palette::ink2()));
+    texts->addWidget(extra);
+    texts->addWidget(successLine);
+    return texts;
+}
+
+// The end of the main line, where the run button and the progress line take turns.
+QWidget* endSlot(QWidget* run, QWidget* progress)
+{
+    auto* end = new QWidget;
+    auto* layout = new QHBoxLayout(end);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(run);
+    layout->addWidget(progress);
+    return end;
+}
+
+// The hairline under a row.
+QWidget* dividerLine()
+{
+    auto* divider = new QWidget;
+    divider->setFixedHeight(1);
+    divider->setAutoFillBackground(true);
+    QPalette palette = divider->palette();
+    palette.setColor(QPalette::Window, OV3::Palette::lineGlass());
+    divider->setPalette(palette);
+    return divider;
+}
+
 } // namespace
 
 MaintenanceRow::MaintenanceRow(
@@ -109,57 +195,29 @@
     icon_ = new OV3Icon3D(look(task).style, 40, symbol(task));
     line->addWidget(icon_, 0, Qt::AlignTop);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    titleRow->addWidget(
-        OV3Stack::text(MaintenanceTasks::title(task), OV3::Font2::rowTitle(), OV3::Palette::ink()));
     // The badge exists only for recommended tasks. For the others recommended_ stays null, which
     // refresh has to check.
     if (MaintenanceTasks::recommended(task)) {
         recommended_ = new OV3Badge(QStringLiteral("ZALECANE"), OV3BadgeKind::impactLow);
         recommended_->setObjectName(QStringLiteral("maintenance-recommended"));
-        titleRow->addWidget(recommended_, 0, Qt::AlignVCenter);
-    }
-    titleRow->addStretch(1);
-    texts->addLayout(titleRow);
-    texts->addWidget(OV3Stack::text(
-        MaintenanceTasks::description(task), OV3::Font2::rowDetail(), OV3::Palette::ink2()));
-    // Created empty, like the success text below; the refresh at the end of the constructor fills
-    // or hides them before the row is first shown.
-    extra_ = OV3Stack::text(QString(), OV3Fonts::system(12.5), OV3::Palette::ink3());
-    extra_->setObjectName(QStringLiteral("maintenance-extra"));
-    texts->addWidget(extra_);
-    successLine_ = new QWidget;
-    auto* successRow = new QHBoxLayout(successLine_);
-    successRow->setContentsMargins(0, 2, 0, 0);
-    successRow->setSpacing(5);
-    const OV3Font successFont = OV3Fonts::system(12.5, QFont::DemiBold);
-    successRow->addWidget(
-        new SymbolGlyph(QStringLiteral("checkmark.circle.fill"), 12.5, OV3::Palette::vOK()), 0,
-        Qt::AlignTop);
-    success_ = OV3Stack::text(QString(), successFont, OV3::Palette::vOK());
-    success_->setObjectName(QStringLiteral("maintenance-success"));
-    successRow->addWidget(success_, 1);
-    texts->addWidget(successLine_);
-    line->addLayout(texts, 1);
+    }
+    extra_ = stateText(
+        QStringLiteral("maintenance-extra"), QFont::Normal, OV3::Palette::ink3());
+    success_ = stateText(
+        QStringLiteral("maintenance-success"), QFont::DemiBold, OV3::Palette::vOK());
+    successLine_ = successCheckLine(success_);
+    line->addLayout(textColumn(task, recommended_, extra_, successLine_), 1);
     line->addSpacing(8);
 
-    auto* end = new QWidget;
-    auto* endLayout = new QHBoxLayout(end);
-    endLayout->setContentsMargins(0, 4, 0, 0);
     // The button passes a list with just this row's task, through the same run that the run-all
     // button uses with several.
     run_ = new OV3Button(QStringLiteral("Wykonaj"), QStringLiteral("play.fill"),
         OV3ButtonStyleKind::ghostSmall(), false, [this] { state_.run({ task_ }); });
     run_->setObjectName(QStringLiteral("maintenance-run"));
     run_->setAccessibleName(QStringLiteral("Wykonaj: ") + MaintenanceTasks::title(task));
-    endLayout->addWidget(run_);
     progress_ = maintenanceProgress(QStringLiteral("Wykonuję…"));
     progress_->setObjectName(QStringLiteral("maintenance-progress"));
-    endLayout->addWidget(progress_);
-    line->addWidget(end, 0, Qt::AlignTop);
+    line->addWidget(endSlot(run_, progress_), 0, Qt::AlignTop);
     column->addWidget(main_);
 
     errorSlot_ = new QWidget;
@@ -168,15 +226,8 @@
     errorHost_->setContentsMargins(18, 0, 18, 12);
     column->addWidget(errorSlot_);
 
-    if (showsDivider) {
-        auto* divider = new QWidget;
-        divider->setFixedHeight(1);
-        divider->setAutoFillBackground(true);
-        QPalette palette = divider->palette();
-        palette.setColor(QPalette::Window, OV3::Palette::lineGlass());
-        divider->setPalette(palette);
-        column->addWidget(divider);
-    }
+    if (showsDivider)
+        column->addWidget(dividerLine());
 
     // The signal does not say which task changed, so each row re-reads its own answers. The first
     // refresh is called by hand because no signal has come yet.
@@ -205,12 +256,9 @@
     icon_->setOpacity(state_.isRunnable(task_) ? 1.0 : 0.5);
     if (recommended_)
         recommended_->setVisible(state_.showsRecommended(task_));
-    const std::optional<QString> extra = state_.extraLine(task_);
-    extra_->setText(extra.value_or(QString()));
-    extra_->setVisible(extra.has_value());
-    const std::optional<QString> success = state_.successLine(task_);
-    success_->setText(success.value_or(QString()));
-    successLine_->setVisible(success.has_value());
+    showStateText(extra_, extra_, state_.extraLine(task_));
+    // The whole line is hidden, not just the text, so the check mark goes with it.
+    showStateText(success_, successLine_, state_.successLine(task_));
     // The button keeps its focus: it is hidden only while its own task runs.
     run_->setVisible(!running);
     // While a different task runs, this button stays visible but disabled, because runEnabled is
